For a zone whose TZif file ends in a rule string, OffsetAt gives no offset at or after the last transition, whatever the rule says. Many zones have a rule without daylight time, such as "JST-9", that only repeats the offset already in force. Their present-day times therefore always fall back to the C library's slower conversion, although the table holds the answer. OffsetAt should give the last transition's offset for such zones. Rules with daylight time, rules that disagree with the table and rules that are not understood should still give no offset there.

OffsetAt has three outcomes. With no transitions, or before the first one, it picks a type that is not daylight time, or the first type. At or after the last transition it returns std::nullopt when hasRule_ is set. For anything else it looks up the type of the last transition at or before the time. The second outcome is the one that matters here, because for most files the current time lies past the last transition.

The cause sits in Parse. It finds the two line feeds of the footer and sets hasRule_ to `end > 1`, so any non-empty string between them counts as a rule that the reader cannot follow. The content of the string is never examined. A zone that gave up daylight time long ago, or never had it, is treated exactly like one that changes its clocks twice a year.

That is a poor trade for this reader. LocalTime's POSIX side uses CivilTimeAt when OffsetAt gives an offset and needs the C library's conversion otherwise, and the class exists to avoid the cost of that first library call in short runs. For a zone with a fixed offset, the call is made for every present-day time, although the last transition's type already carries the right number.

A concrete case is a file whose last transition has a type with offset 32400 and whose footer is "JST-9" between line feeds. The second line feed is at position 6, so `end > 1` is true and hasRule_ becomes true. Any time from the last transition on then gives std::nullopt. Under the new lines, the rule reads as a name, a minus sign and 9 hours, which is 32400 seconds east. That equals the last type's offset, so hasRule_ stays false and the lookup returns 32400.

The lookup itself needs no new branch. For a time at or after the last transition, std::upper_bound returns the end of transitions_, and the index one before it selects the last entry of typeAt_. That path already serves files with an empty footer, so clearing hasRule_ for a harmless rule is enough to reach it.

I could follow every rule, including those with daylight time. That means month, week and day dates, Julian days, default change times and southern-hemisphere years, all of which must agree with the C library to the second. That is far more code and risk than this need justifies. A rule without daylight time consists of a name and one offset, so it is easy to recognise with confidence.

I also considered keeping the rule's offset and returning it after the last transition. That would need another member in ZoneFile, whose declaration lives in the header, and it would make the reader trust its own parsing more than necessary. Comparing with the table is stricter: the parsed number only confirms an offset that the file already states in binary. If the two differ, hasRule_ remains true and the C library decides, as it does today.

The sign needs care, because a POSIX rule counts hours west of UTC while the table and CivilTime count east. A minus sign in the rule therefore means a positive offset, and a plus sign or no sign means a negative one. So "EST5" gives -18000. If I got this backwards, the comparison would fail for any zone not at UTC, and the fast path would silently stay unused, so a test should cover both sides of UTC.

Names come in two forms. The plain form is three or more letters, and the quoted form stands between `<` and `>` and may also hold digits and signs, as in "<+0530>-5:30". The quoted form matters because zones without an alphabetic abbreviation use it. In that example the offset is 5 hours and 30 minutes, that is 18000 plus 1800, or 19800 seconds. I compare against explicit ASCII character sets rather than the ctype functions, so that the process locale cannot change what counts as a letter.

The reader must consume the whole string before it calls a rule fixed. In "CET-1CEST,M3.5.0,M10.5.0/3" it reads CET and one hour, then finds more text, so the result is std::nullopt and hasRule_ remains true. The same holds for "EST5EDT", which has daylight time although it carries no dates. Checking for a comma instead would miss that second form.

The numeric limits are conservative. Each number has one or two digits, hours go up to 24, and minutes and seconds go up to 59. Anything else makes the rule one that is not understood, which is not a reason to refuse the file: Parse still returns the zone, and only times from the last transition on lack an offset. That keeps the set of accepted files as it is.

A file may have a rule but no transitions at all. Then typeAt_ is empty and has no last entry to compare with, so the comparison has to check that first. hasRule_ stays true in that case, which changes nothing, because OffsetAt answers from the types before it ever looks at hasRule_. An empty rule string fails at the name and leaves hasRule_ false, as `end > 1` does now.

The opening comment has to change as well, since it says that the rule string is left to the C library whenever the file has one. After this, only a rule that may differ from the table is. A short remark in OffsetAt should say what hasRule_ now stands for at the point where it is tested, because the condition itself keeps its wording.

Tests should pin a fixed rule east of UTC, one west of it, and a quoted name with minutes, each asked exactly at the last transition and well after it. Beside them belong a daylight rule, "EST5EDT" and a fixed rule that disagrees with the last type, all of which must still give nothing there. If an existing case uses a fixed rule merely to show that later times give nothing, its expectation has to be checked against the new behaviour. The comparison with the C library's fields in the POSIX test is a good second check on real zone files.

@@ -2,7 +2,9 @@
 // library's: before the first transition, or with none, the first type that
 // is not daylight time (or the first type when all are); from a transition
 // on, its type; at and after the last transition the rule string, when the
-// file has one, which is left to the C library.
+// file has one. A rule without daylight time that gives the last
+// transition's own offset leaves that offset standing for good; any other
+// rule is left to the C library.
 #include "platform/zone_file.h"
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 44;
+
+// What a rule string is made of. The sets are spelled out so that the
+// process's locale has no say in them.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kQuotedNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+constexpr std::size_t kShortestRuleName = 3;
+constexpr std::int32_t kMostRuleHours = 24;
 
 class BigEndianReader {
  public:
@@ -36,6 +46,45 @@
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
+};
+
+// Takes a rule string (the POSIX form of TZ) apart from its start.
+class RuleReader {
+ public:
+  explicit RuleReader(std::string_view rule) : rest_(rule) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Takes the character if it comes next.
+  bool Take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes a zone's name: letters, or letters, digits and signs between
+  // angle brackets. False when there is no whole name.
+  bool TakeName() {
+    const bool quoted = Take('<');
+    const std::string_view name = takeWhile(quoted ? kQuotedNameCharacters : kLetters);
+    return name.size() >= kShortestRuleName && (!quoted || Take('>'));
+  }
+  // A number of one or two digits that is at most `most`.
+  std::optional<std::int32_t> Number(std::int32_t most) {
+    const std::string_view digits = takeWhile(kDigits);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    std::int32_t value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    if (value > most) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::string_view takeWhile(std::string_view set) {
+    const std::string_view run = rest_.substr(0, rest_.find_first_not_of(set));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  std::string_view rest_;
 };
 
 struct Counts {
@@ -69,6 +118,28 @@
          c.isut;
 }
 
+// The offset, in seconds east of UTC, of a rule string without daylight
+// time, such as "JST-9" or "<+0530>-5:30"; nothing for a rule with daylight
+// time or one that is not understood. The rule itself counts west of UTC.
+std::optional<std::int32_t> fixedRuleOffset(std::string_view rule) {
+  RuleReader in(rule);
+  if (!in.TakeName()) return std::nullopt;
+  const bool east = in.Take('-');
+  if (!east) in.Take('+');
+  const std::optional<std::int32_t> hours = in.Number(kMostRuleHours);
+  if (!hours) return std::nullopt;
+  std::int32_t seconds = *hours * 3600;
+  // Minutes, then seconds, either of which may be left out from the end.
+  for (const std::int32_t unit : {60, 1}) {
+    if (!in.Take(':')) break;
+    const std::optional<std::int32_t> part = in.Number(59);
+    if (!part) return std::nullopt;
+    seconds += *part * unit;
+  }
+  if (!in.AtEnd()) return std::nullopt;
+  return east ? seconds : -seconds;
+}
+
 }  // namespace
 
 std::optional<ZoneFile> ZoneFile::Parse(std::string_view bytes) {
@@ -109,7 +180,12 @@
   if (footer.size() < 2 || footer.front() != '\n') return std::nullopt;
   const std::size_t end = footer.find('\n', 1);
   if (end == std::string_view::npos) return std::nullopt;
-  zone.hasRule_ = end > 1;
+  const std::string_view rule = footer.substr(1, end - 1);
+  // A rule that only repeats the last transition's offset decides nothing
+  // that the table does not.
+  const std::optional<std::int32_t> fixed = fixedRuleOffset(rule);
+  const bool repeatsTable = fixed && !zone.typeAt_.empty() && zone.types_[zone.typeAt_.back()].offset == *fixed;
+  zone.hasRule_ = !rule.empty() && !repeatsTable;
   return zone;
 }
 
@@ -118,6 +194,7 @@
     auto standard = std::find_if(types_.begin(), types_.end(), [](const Type& t) { return !t.daylight; });
     return standard != types_.end() ? standard->offset : types_.front().offset;
   }
+  // Set only for a rule that may give another offset than the table's last.
   if (unixSeconds >= transitions_.back() && hasRule_) return std::nullopt;
   // The last transition at or before the time.
   const auto after = std::upper_bound(transitions_.begin(), transitions_.end(), unixSeconds);
